SetDeviceInterfaceState finds a registered interface only when the caller spells the symbolic link name in the same letter case as the stored one. Windows device names ignore case, so switching an interface should work for names that differ only in ASCII letter case.

SetDeviceInterfaceState copies the caller's buffer into a std::u16string of Length / sizeof(char16_t) units and compares it with each record.symbolicLink through operator==. That operator compares code units, so a single letter in the other case makes the record look like a different interface. Windows resolves such names without regard to case, which makes this layer stricter than the platform it stands in for. A name that has been through a tool or a test that lower-cases it is no longer recognised.

I want to relax the comparison and leave the stored name alone. Folding the name when it is registered would change the text that callers get back, and they may compare or print it. A small comparison helper in an unnamed namespace keeps the change local to the lookup. It folds only a to z, because the result then does not depend on a locale and the helper needs no further header. Windows also folds letters beyond ASCII through its own table, but reproducing that table here is more than the lookup needs. The generated part of the name is probably plain ASCII anyway, so only an unusual reference string would show the difference.

Take a stored name that contains CAPTURE and a given name that has capture in the same place and is otherwise equal. Today u'C' (0x43) and u'c' (0x63) differ, so the condition is false and record.enabled is not touched. With folding, both units become 0x43, the names match, the flag takes the value of enable and the call returns STATUS_SUCCESS. A stored É (0xC9) against a given é (0xE9) remains a mismatch, as it is now.

Names of different sizes must still not match, so the helper checks the size first and a prefix is never accepted. The driver passes back the interfaceName it received from registration, and an identical name still matches. The comment at the top promises an exact comparison, so its wording has to follow. A test should register an interface, lower-case the returned name, enable and disable through it, and check that a shortened name is still refused.

@@ -3,7 +3,7 @@
  * name, and switches their enabled flag by that name. RegisterDeviceInterface builds the name from
  * the current record count and the class GUID, appends an optional reference string, and returns
  * it in a pool buffer before it records the interface. SetDeviceInterfaceState finds the record by
- * exact name comparison. Tests can make the next registration or the next enable fail with a
+ * name, ASCII case ignored. Tests can make the next registration or the next enable fail with a
  * chosen status, and each such setting is used once. FreeUnicodeString releases the buffer and
  * empties the string.
  */
@@ -16,6 +16,23 @@
 #include "driver/kernel/pool.h"
 
 namespace kernel {
+
+namespace {
+
+// Upper-cases ASCII letters and leaves every other unit as it is.
+char16_t FoldCase(char16_t unit) {
+  return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - u'a' + u'A') : unit;
+}
+
+bool SameLinkName(const std::u16string& left, const std::u16string& right) {
+  if (left.size() != right.size()) return false;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (FoldCase(left[i]) != FoldCase(right[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 NTSTATUS RegisterDeviceInterface(DeviceObject* physicalDevice, const Guid& interfaceClass,
                                  const UnicodeString* referenceString, UnicodeString* symbolicLinkName) {
@@ -74,10 +91,10 @@
     return status;
   }
   std::u16string name(symbolicLinkName->Buffer, symbolicLinkName->Length / sizeof(char16_t));
-  // The first record whose name equals the given Length units is changed, and no terminator is
-  // looked for.
+  // The first record whose name equals the given Length units, ASCII case aside, is changed, and
+  // no terminator is looked for.
   for (InterfaceRecord& record : state.interfaces) {
-    if (record.symbolicLink == name) {
+    if (SameLinkName(record.symbolicLink, name)) {
       record.enabled = enable;
       return STATUS_SUCCESS;
     }
